The menu is drawn by the window itself, and it loses things an ordinary menu provides. A greyed entry looks exactly like one that can be chosen, the checked font size carries no mark, and captions in a drop-down are centred. The underlined access keys are shown but do nothing.

Greyed entries should look greyed, and checked ones should show a check mark. Drop-down captions should line up on the left, and the access keys should work, without running a greyed entry. Entry sizes and the menu bar's look must stay as they are, because this window is a yardstick for start-up.

The menu entries are owner-drawn, so the system supplies only the rectangle and the state flags, and the window must do the rest. The present WM_DRAWITEM branch looks at one flag, ODS_SELECTED. It picks the highlight colours or the menu colours from that flag, then draws the caption centred in the whole rectangle. The other state flags arrive in itemState and are ignored.

The menu does use those states. The save entry in the file menu is appended with MF_GRAYED, and the Small Font entry is appended with MF_CHECKED. The system reports them as ODS_GRAYED and ODS_CHECKED, and it does not draw a grey caption or a check mark for an owner-drawn entry. So today the save entry looks as available as the entries around it, and nothing tells Small Font from Large Font.

The access keys fail for a related reason. The captions contain marks such as (&S), and DrawTextW underlines the character after the ampersand, so the menu promises a key. An owner-drawn entry has no text as far as the system is concerned, only item data, so the system cannot find the key itself. It sends WM_MENUCHAR to the owner instead. Here that message falls through to DefWindowProcW, which knows nothing about our item data, and the key is refused.

One way out would be to give up MF_OWNERDRAW and let the system draw plain strings. That would bring back all three behaviours at once, but the menu would no longer be drawn with menuFont, and drawing the entries is part of the work this window exists to measure. I therefore keep the entries owner-drawn and complete the handling.

The drawing moves into its own function, DrawMenuEntry, because it now has to deal with greyed, checked and selected entries and with two layouts. The text colour is COLOR_GRAYTEXT for a greyed entry whether or not it is selected, COLOR_HIGHLIGHTTEXT for a selected entry that is not greyed, and COLOR_MENUTEXT otherwise. The background still follows the selection alone, so a greyed entry under the cursor keeps its highlight bar but does not look available.

A check mark needs a place of its own, and centred captions do not leave a dependable one. In a drop-down I reserve a column on the left and start every caption at its right edge. That also gives the captions a common left edge, as menus normally have. The menu bar has no use for such a column, so its captions stay centred over the full rectangle.

To tell the two layouts apart, I compare hwndItem with GetMenu(hwnd). For a menu item, hwndItem holds the handle of the menu that contains it, so equality means the entry sits in the bar. The alternative is to turn the item data into a structure with a flag, but that would change every place that reads the caption, only to store something the system already tells us while drawing.

MEASUREITEMSTRUCT does not name the containing menu, so measuring cannot make the same distinction. It does not need to. The present width is the text plus 30 layout pixels, and I split those 30 into kCheckColumn, 20, and kEntryGap, 10. The sum goes through Scaled in a single call, so rounding cannot differ and every reported size is the same as before. This matters for a yardstick, since the menu bar is laid out before the first paint.

Take two drop-down captions, 100 and 60 pixels wide, at 96 DPI, in entries whose rectangles are 160 pixels wide. Under the present lines the centred captions start at 30 and 50 pixels from the left. Under the new lines both start at 20. The reported widths are 130 and 90 in both cases. At 144 DPI the column becomes 30 pixels and the total padding is 45, exactly what Scaled(30) gives today.

For the mark itself, DrawFrameControl with DFCS_MENUCHECK looks tempting, but it paints a black and white glyph that would have to be recoloured through a bitmap to suit a highlighted entry. A three-point Polyline with a pen in the text colour is shorter, follows the selection and scales with the DPI. The pen is created and deleted within DrawCheckMark, and the previous pen is restored first, so nothing stays behind in the menu's DC.

For the keys, AccessKey reads the character after a single ampersand and skips a doubled one, which stands for a literal ampersand. FindMenuEntry walks the menu passed in lParam and compares upper-case forms, so s and S both match. It accepts only entries of type MFT_OWNERDRAW, because other entries, those of the system menu for instance, do not carry a caption of ours in their item data. If nothing matches, the message still goes to DefWindowProcW as it does now.

Pressing S in the file menu is a useful example, because it names the greyed save entry. Today the key is refused. With the new code FindMenuEntry returns position 1, GetMenuState reports MF_GRAYED, and the answer is MNC_SELECT, so the entry is highlighted but not run. Pressing O returns position 0 with MNC_EXECUTE, which chooses the entry. The resulting WM_COMMAND still goes to DefWindowProcW, so choosing an entry continues to do nothing, as suits a window with no program behind it.

The cost before the first paint stays small. Each bar entry needs a GetMenu call and a few more tests on the flags, and no pen is made for it, because the mark is drawn only in a drop-down. The key handling runs only when a key is pressed in a menu. I would still compare the start-up figures once before relying on them.

A check can be done by hand. The bar should look the same as before at 96 and 144 DPI. The file menu should show its save entry in grey both with and without the highlight, and Small Font should carry a mark that changes colour when selected. The underlined keys should open the drop-downs and choose entries in either letter case, S in the file menu should only select, and a letter that no caption uses should still be refused.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 
 namespace {
@@ -21,8 +22,12 @@
 // where Scaled returns its argument unchanged.
 int dpi = 96;
 // Made once in wWinMain before the window and its owner-drawn menu are created; WindowProc selects
-// it both to measure and to draw every menu entry.
+// it to measure every menu entry and DrawMenuEntry to draw it.
 HFONT menuFont = nullptr;
+// The horizontal padding of a menu entry in layout pixels: a column on the left, which holds the
+// check mark of a checked drop-down entry, and a gap on the right. An entry of the menu bar has no
+// use for the column and centres its caption over the whole width.
+constexpr int kCheckColumn = 20, kEntryGap = 10;
 
 // The layout's pixels at the display's DPI.
 int Scaled(int pixels) { return MulDiv(pixels, dpi, 96); }
@@ -92,11 +97,14 @@
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   Append(file, 0, 1, L"開く(&O)...");
+  // Comes back as ODS_GRAYED when the entry is drawn; the system itself greys nothing that the
+  // window draws.
   Append(file, MF_GRAYED, 2, L"名前を付けて保存(&S)...");
   Append(file, 0, 3, L"終了(&X)");
   // A popup's handle is passed in the ID slot, as MF_POPUP requires.
   Append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル(&F)");
   HMENU size = CreatePopupMenu();
+  // Likewise comes back as ODS_CHECKED, and the mark is left to the window.
   Append(size, MF_CHECKED, 4, L"Small Font(&S)");
   Append(size, 0, 5, L"Large Font(&L)");
   Append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(size), L"サイズ(&W)");
@@ -154,6 +162,74 @@
   SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"ファイルを開きます"));
 }
 
+// The access key of a caption in upper case: the character after a single ampersand, or 0 when
+// the caption has none. A doubled ampersand stands for a literal one and is skipped.
+wchar_t AccessKey(const wchar_t* caption) {
+  const wchar_t* mark = std::wcschr(caption, L'&');
+  while (mark != nullptr && mark[1] == L'&') mark = std::wcschr(mark + 2, L'&');
+  return mark == nullptr ? L'\0' : static_cast<wchar_t>(std::towupper(mark[1]));
+}
+
+// The position of the first entry in the menu with this access key, in either letter case, or -1.
+int FindMenuEntry(HMENU menu, wchar_t key) {
+  const wchar_t wanted = static_cast<wchar_t>(std::towupper(key));
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    // Only the entries made by Append carry a caption in their item data; those of the system menu
+    // do not.
+    if (!(info.fType & MFT_OWNERDRAW)) continue;
+    if (AccessKey(reinterpret_cast<const wchar_t*>(info.dwItemData)) == wanted) return i;
+  }
+  return -1;
+}
+
+// A check mark in the middle of the column: a short stroke down and a long one up, drawn in the
+// colour of the caption so that it stays readable on the highlight.
+void DrawCheckMark(HDC dc, const RECT& column, COLORREF colour) {
+  const LONG x = (column.left + column.right) / 2;
+  const LONG y = (column.top + column.bottom) / 2;
+  const POINT mark[] = {{x - Scaled(4), y},
+                        {x - Scaled(1), y + Scaled(3)},
+                        {x + Scaled(4), y - Scaled(3)}};
+  HPEN pen = CreatePen(PS_SOLID, Scaled(2), colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, mark, 3);
+  // A pen cannot be deleted while it is selected.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Draws one entry in its present state. In the menu bar the caption is centred; in a drop-down it
+// starts after the check column, so that all captions there line up.
+void DrawMenuEntry(const DRAWITEMSTRUCT& item, bool inBar) {
+  const bool selected = item.itemState & ODS_SELECTED;
+  const bool greyed = item.itemState & ODS_GRAYED;
+  // Selected entries take the highlight colours, the others the menu colours; a greyed caption
+  // stays grey on either background.
+  const COLORREF colour = GetSysColor(greyed     ? COLOR_GRAYTEXT
+                                      : selected ? COLOR_HIGHLIGHTTEXT
+                                                 : COLOR_MENUTEXT);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  RECT text = item.rcItem;
+  if (!inBar) {
+    RECT column = item.rcItem;
+    column.right = column.left + Scaled(kCheckColumn);
+    if (item.itemState & ODS_CHECKED) DrawCheckMark(item.hDC, column, colour);
+    text.left = column.right;
+  }
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, colour);
+  // The previous font is put back before returning, since the DC belongs to the menu.
+  HGDIOBJ old = SelectObject(item.hDC, menuFont);
+  DrawTextW(item.hDC, reinterpret_cast<const wchar_t*>(item.itemData), -1, &text,
+            DT_SINGLELINE | DT_VCENTER | (inBar ? DT_CENTER : DT_LEFT));
+  SelectObject(item.hDC, old);
+}
+
 // Only the owner-drawn menu needs handling here; every other message goes to DefWindowProcW.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -168,25 +244,27 @@
                 DT_CALCRECT | DT_SINGLELINE);
       SelectObject(dc, old);
       ReleaseDC(hwnd, dc);
-      // Padding of 30 and 6 layout pixels around the text, scaled like the rest.
-      item->itemWidth = static_cast<UINT>(text.right + Scaled(30));
+      // The check column and the gap beside the text, 6 layout pixels above and below it together,
+      // scaled like the rest. The message does not tell the bar from a drop-down, so both get the
+      // same padding.
+      item->itemWidth = static_cast<UINT>(text.right + Scaled(kCheckColumn + kEntryGap));
       item->itemHeight = static_cast<UINT>(text.bottom + Scaled(6));
       return TRUE;
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      const bool selected = item->itemState & ODS_SELECTED;
-      // Selected entries take the highlight colours, the others the menu colours.
-      FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-      SetBkMode(item->hDC, TRANSPARENT);
-      SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      // The previous font is put back before returning, since the DC belongs to the menu.
-      HGDIOBJ old = SelectObject(item->hDC, menuFont);
-      RECT text = item->rcItem;
-      DrawTextW(item->hDC, reinterpret_cast<const wchar_t*>(item->itemData), -1, &text,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      SelectObject(item->hDC, old);
+      // For a menu entry hwndItem holds the handle of the menu that contains it.
+      DrawMenuEntry(*item, reinterpret_cast<HMENU>(item->hwndItem) == GetMenu(hwnd));
       return TRUE;
+    }
+    // The system finds no access key in an entry without text of its own, so it asks the window.
+    case WM_MENUCHAR: {
+      HMENU menu = reinterpret_cast<HMENU>(lParam);
+      const int entry = FindMenuEntry(menu, static_cast<wchar_t>(LOWORD(wParam)));
+      if (entry < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // A greyed entry is only highlighted; any other is opened or chosen.
+      const bool greyed = GetMenuState(menu, static_cast<UINT>(entry), MF_BYPOSITION) & MF_GRAYED;
+      return MAKELRESULT(entry, greyed ? MNC_SELECT : MNC_EXECUTE);
     }
     // Closing the window posts WM_QUIT, which ends the loop in wWinMain.
     case WM_DESTROY:
